The settings tests do not check the store's change signal, InstellingenWijziging, or TGehoudenInstellingen, which keeps derived values until that signal moves on. If either broke, parts of the program would go on using outdated settings while these tests still passed. Please cover the signal after a named or numbered key is written, after the tables are read again or made anew, after a cache wipe and after an explicit notice. Also cover when held values survive and when they start again, including after another workstation's write that the store has not noticed yet. Tests should be able to state such a write directly by key and value.

The settings store offers more than getters and setters. InstellingenWijziging returns a number that moves on when a stored value may have changed through this program, and TGehoudenInstellingen compares its own stamp with that number to decide whether the values it holds are still good. A part that relies on this reads outdated settings if the signal fails to move, and nothing in its own code shows it. The tests here check what the store returns after a change, but not whether it announces the change.

The fixture also makes the most interesting case awkward. Zet writes a row straight into the table, then refreshes Settings_Table and calls InstellingenCacheWissen. That suits a test that wants the new value to be readable at once, but it skips the moment in which another workstation has written and the store does not know it yet. The tests that need that moment fall back on UPDATE statements of their own.

Two of those statements, the one that sets 'TRUE' and the one that sets '2', have no WHERE clause. They rewrite every row and are right only while the table holds a single one. The third names Common_Money_ExTax inside the SQL and has to quote the key column again. All three mean the same thing: another workstation stored this value under this key.

I therefore divide the helper at the point where the store gets involved. ZetElders does the DELETE and the INSERT and stops there. Zet calls ZetElders and then does the refresh and the cache wipe as before, so a test that calls Zet gets the same rows and the same state of the store. A boolean parameter on Zet would also work, but a call ending in a bare false says little to a reader, and one of the tests wants neither the refresh nor the wipe. Two names state the difference better.

Replacing an UPDATE by a DELETE and an INSERT changes how the row gets its value, but not what these tests look at. Zet already replaces rows in this way before a refresh, so the table has to cope with it today. For the logging switch the sequence keeps its meaning: ZetElders stores "TRUE", Settings_Table->Refresh() reads the rows again, and GetManaging_Logfile_General still gives false until the cache is cleared. Had I used Zet there, the cache would be gone and the getter would give true one step too early.

The stock number shows the gain most clearly. Today the test stores 1, changes the row to 2 behind the store, refreshes and reads 2. With a TGehoudenInstellingen<int> beside it, the held value is still 1 after ZetElders has written "2", because a write over the other connection does not go through the store and the signal stays where it is. After InstellingenTabellenVerversen the signal has moved on, so Actueel gives 0, the empty value of an int, while the getter gives 2. The 0 matters: the holder does not fetch the new value itself, it only tells its owner to read again.

For the signal itself I compare for a difference and never for a step of one. The header promises that the number moves on, not by how much, and a refresh may well announce itself more than once. A small lambda remembers the previous number and says whether it has changed since the last question. The first call has to answer false, which shows that asking is not taken for a change. After that come a named key, a numbered key, a refresh, a cache wipe, a table made anew and InstellingenGewijzigd, each checked on its own so that a failure points at one cause.

I leave out the case of writing a value that is already stored. The header says that such a write posts nothing, but the signal is described as moving when a value may have changed, so either behaviour would be defensible and a test should not choose one. Making the table anew comes late in the test because InstellingenTabelMaken leaves it closed, and only InstellingenGewijzigd follows, which needs no open table.

The holder gets a test of its own for its two rules. A held server name survives a second call of Actueel and is empty after SetEMail_SMTP_Server stores another name. The second rule concerns Gelezen. The first GetEOrders_API_Common_Secret draws a secret and stores it, so the reading itself moves the signal on. Without Gelezen the holder would discard what it has just received. The test first asserts that the signal really moved, because otherwise the check on Gelezen would pass without proving anything, and then expects the same secret from Actueel.

Nothing outside the tests has to change, since InstellingenWijziging, InstellingenGewijzigd and the holder are all declared in the settings header. The new cases run in the same fixture as the others, and so on both engines. The values to pin down are the differences in the signal, the 1 that turns into 0 around the refresh, and the secret that stays in place after Gelezen.

@@ -85,14 +85,19 @@
         {TDbValue(sleutel)});
     return r.Scalar().ToText();
   }
-  // A value stored by another workstation (straight into the table).
-  void Zet(const QString& sleutel, const QString& waarde) {
+  // A value stored by another workstation (straight into the table), which the store has not
+  // noticed yet: its open table and its cache are left as they are.
+  void ZetElders(const QString& sleutel, const QString& waarde) {
     // Deleting first lets one helper both add and replace, and the key keeps a single row.
     Db().Execute(QStringLiteral("DELETE FROM settings WHERE %1 = ?").arg(Db().Quote(QStringLiteral("key"))),
                  {TDbValue(sleutel)});
     Db().Execute(
         QStringLiteral("INSERT INTO settings (%1, value) VALUES (?, ?)").arg(Db().Quote(QStringLiteral("key"))),
         {TDbValue(sleutel), TDbValue(waarde)});
+  }
+  // The same, and the store takes it in at once.
+  void Zet(const QString& sleutel, const QString& waarde) {
+    ZetElders(sleutel, waarde);
     // Both steps are needed: the refresh brings the new row into the store's open table, and
     // clearing the cache makes cached switches read it.
     Settings_Table->Refresh();
@@ -315,7 +320,7 @@
   EXPECT_FALSE(GetManaging_Logfile_General());
   // Changed behind the store's back, without Zet, since Zet would clear the cache. A refresh of
   // the table alone must not change the cached switch.
-  Db().Execute(QStringLiteral("UPDATE settings SET value = 'TRUE'"));
+  ZetElders("Managing_Logfile_General", "TRUE");
   Settings_Table->Refresh();
   EXPECT_FALSE(GetManaging_Logfile_General()) << "kept until the cache is cleared";
   InstellingenCacheWissen();
@@ -324,8 +329,7 @@
   // Each load of the per-workstation ini clears the switches that depend on it.
   Zet("Common_Money_ExTax", "TRUE");
   EXPECT_TRUE(GetCommon_Money_ExTax());
-  Db().Execute(QStringLiteral("UPDATE settings SET value = 'FALSE' WHERE %1 = 'Common_Money_ExTax'")
-                   .arg(Db().Quote(QStringLiteral("key"))));
+  ZetElders("Common_Money_ExTax", "FALSE");
   Settings_Table->Refresh();
   EXPECT_TRUE(GetCommon_Money_ExTax());
   // Any save of a local setting will do, the name does not matter: it makes the ini load again,
@@ -352,6 +356,55 @@
   // The base row still says TRUE. The false just read for shop 2 sits in the one cached value and
   // is given for the base too.
   EXPECT_FALSE(GetCommon_Money_ShowExVAT()) << "the cache holds one value for every shop";
+}
+
+// Other parts go by this number when they keep values derived from settings. Only a difference is
+// checked, because how far one change moves the number is not fixed.
+TEST_P(Instellingen, TheChangeSignalMovesOn) {
+  quint64 vorige = InstellingenWijziging();
+  // Whether the signal has moved since the last question; each question starts a new comparison.
+  const auto verschoven = [&vorige] {
+    const quint64 nu = InstellingenWijziging();
+    const bool anders = nu != vorige;
+    vorige = nu;
+    return anders;
+  };
+  EXPECT_FALSE(verschoven()) << "asking is no change";
+  SetEMail_SMTP_Server(QStringLiteral("smtp.example.org"));
+  EXPECT_TRUE(verschoven()) << "a named key written";
+  InstellingNrOpslaanInt(tInstellingNr::POS_Interface, QString(), 2);
+  EXPECT_TRUE(verschoven()) << "a numbered key written";
+  InstellingenTabellenVerversen();
+  EXPECT_TRUE(verschoven()) << "the tables read again";
+  InstellingenCacheWissen();
+  EXPECT_TRUE(verschoven()) << "the cache wiped";
+  // Leaves the new table closed, so nothing after this may need its rows.
+  InstellingenTabelMaken(database_.get());
+  EXPECT_TRUE(verschoven()) << "the table made anew";
+  InstellingenGewijzigd();
+  EXPECT_TRUE(verschoven()) << "an explicit notice";
+}
+
+TEST_P(Instellingen, HeldValuesStartAgainAfterAChange) {
+  SetEMail_SMTP_Server(QStringLiteral("smtp.example.org"));
+  TGehoudenInstellingen<QString> server;
+  EXPECT_EQ(server.Actueel(), QString());
+  server.Actueel() = QStringLiteral("smtp.example.org");
+  EXPECT_EQ(server.Actueel(), QStringLiteral("smtp.example.org")) << "held while nothing changes";
+  SetEMail_SMTP_Server(QStringLiteral("mail.example.org"));
+  EXPECT_EQ(server.Actueel(), QString()) << "empty again, to be read anew";
+
+  // The first read of this secret also stores it, so the reading itself moves the signal on. Gelezen
+  // must keep what was just read.
+  TGehoudenInstellingen<QString> geheim;
+  QString& waarde = geheim.Actueel();
+  const quint64 voorLezen = InstellingenWijziging();
+  const QString api = GetEOrders_API_Common_Secret();
+  EXPECT_NE(InstellingenWijziging(), voorLezen) << "the first use writes";
+  waarde = api;
+  geheim.Gelezen();
+  EXPECT_FALSE(api.isEmpty());
+  EXPECT_EQ(geheim.Actueel(), api);
 }
 
 // Follows the cached engine choice and the hook that shows its name. Calling with true reads again
@@ -672,10 +725,14 @@
 
 TEST_P(Instellingen, AnotherWorkstationsChangesAfterARefresh) {
   SetEOrders_SlaveStockNR(1);
-  // Touches the row outside the store; the setter above made it the only row in the table. The new
-  // value becomes visible through the refresh.
-  Db().Execute(QStringLiteral("UPDATE settings SET value = '2'"));
+  TGehoudenInstellingen<int> gehouden;
+  gehouden.Actueel() = 1;
+  // Replaces the row outside the store. The new value becomes visible through the refresh, and only
+  // then does a held value start again.
+  ZetElders("EOrders_SlaveStockNR", "2");
+  EXPECT_EQ(gehouden.Actueel(), 1) << "not noticed yet";
   InstellingenTabellenVerversen();
+  EXPECT_EQ(gehouden.Actueel(), 0) << "the refresh moves the signal on";
   EXPECT_EQ(GetEOrders_SlaveStockNR(), 2);
   Settings_Table->Close();
   InstellingenTabellenVerversen();
